A sink connected to the stand-in browser site can damage the site or its fellow sinks from inside its own code. If a handler gives up the last outside reference, the site is destroyed while DocumentComplete is still being delivered. If a handler overwrites the event's arguments, later sinks receive the altered values. If a sink calls back while the site's destructor releases it, the sink can be released twice or the site deleted twice. Delivery should finish on a live site with the original arguments for every sink, and destruction should survive such calls and refuse new subscriptions.

The weak point is every moment at which the site runs code that belongs to a sink. That happens when FireDocumentComplete calls Invoke and when the destructor calls Release on an entry of sinks_. The site already protects itself in part, because FireDocumentComplete works on a copy of the list and holds each entry. It does not protect its own lifetime, the arguments that the sinks share, or the list that the destructor walks.

I start with the lifetime during delivery. FireDocumentComplete puts a bare pointer to the site in args[1] and deliberately takes no reference for it. That is safe only if somebody else keeps the site alive until the loop ends. The folder window code holds the site in site_, fires the event through it and also releases it, so a handler that leads to that release probably removes the only outside reference.

Take a site whose count is 1 and two connected sinks. The first handler causes the owner to call Release, the count falls to 0 and the site deletes itself. The loop continues, because its copied list is a local and the sinks are held. The second sink then receives args[1].pdispVal pointing at freed memory, and any QueryInterface on pDisp is undefined behaviour. If the site holds one reference on itself while it fires, the count is 2 at the start, falls to 1 in the first handler, and reaches 0 only after the second sink has returned.

One alternative is to count the pDisp argument itself and clear it after each call. That keeps the site alive during a single Invoke, but not between two of them: once the first argument is cleared, the site can be gone before the second sink's turn. A single reference around the whole loop covers both the calls and the gaps, and pDisp can stay a lent pointer. The final Release has to be the last statement, since it may delete the object.

The order at the start of the function matters too. Copying the list, and copying the location text, can throw when memory runs out. If the site took its own reference first, such an exception would leave that reference behind and the site would never be destroyed. I therefore make both copies first and call AddRef afterwards. The present code allocates the URL string before it copies the list, so it would leak that string in the same situation, and the new order removes that as well.

The second problem is the argument block. One url VARIANT and one args array serve all the sinks, and args[0] is passed as VT_BYREF | VT_VARIANT, which gives each handler a writable pointer. Suppose the location is file:///C:/Docs and the first sink replaces the string with another one, say changed. The second sink then reads changed, although the site never went there. The entries of args can be overwritten in the same way, including the pDisp slot.

I prefer to build the arguments afresh for each sink over restoring the shared ones after each call. Restoring means checking the string, both array entries and the DISPPARAMS fields, and it is easy to forget one. With a small file-local function that builds, passes and clears its own set, the second sink in the example reads file:///C:/Docs whatever the first one did. If a sink has swapped the string, VariantClear frees whatever that sink's url holds at the end, so ownership stays simple.

Building the string once per sink raises one question about the location. Today the URL is allocated once before the first call, so if the location changes during delivery, the later sinks still see the old text. Reading location_ anew for each sink would change that quietly. A local copy of the location keeps one event consistent: every sink hears about the same URL, and a new location shows up only in the next event.

The third problem is in the destructor. It iterates over sinks_ and releases each entry while that entry is still in the list. A sink that keeps an uncounted pointer to the connection point, which is a natural way to avoid a reference cycle, may call Unadvise from its own destructor. As the file's opening comment says, Unadvise gives the reference back, so it would do that for an entry the destructor is already releasing.

With one such sink, with count 1 and cookie 1, the present loop takes the sink's count to 0, its teardown calls Unadvise(1), the entry is still found and the same reference is released again. The list also changes underneath the range-based loop. If the entry is removed before its reference is given back, Unadvise(1) finds no entry and the sink is released exactly once. I take entries from the front so that the release order remains that of the list, and I test for emptiness on each turn because a sink may unadvise another one in the meantime.

Moving the whole list into a local and walking that would also avoid the broken iteration. But then a sink that disconnects another one during teardown would be told there is no such connection, while the destructor still holds a reference for it. Removing one entry at a time keeps sinks_ an accurate record of what is still held. Erasing at the front costs a shift of the remaining entries, which is irrelevant for a handful of sinks.

The list alone does not make destruction safe, because Release deletes the site when the count reaches 0 and the count is still 0 while the destructor runs. A sink that makes a balanced AddRef and Release pair on the site takes it to 1 and back to 0, which starts a second delete. If Release stores -0x40000000 just before the delete, the same pair goes from -1073741824 to -1073741823 and back, and 0 is not reached. The value returned to the original caller is unaffected, because it comes from the local count, which is still 0.

That negative count also gives Advise a cheap way to recognise a site in teardown. A sink accepted at that point would be released again almost at once, and one that subscribes anew whenever it is released could keep the destructor's loop running forever. Refusing with CONNECT_E_CANNOTCONNECT, which Advise already uses for a sink it cannot connect, is honest and guarantees that the list only shrinks. The check belongs after the cookie has been set to 0, so the refused caller also holds a cookie that means no connection.

A test should pin these cases down with a small sink of its own. One handler drops the last outside reference, and a second sink must still be able to query pDisp. One handler overwrites the URL and the pDisp slot, and the second sink must see the original values. One sink calls Unadvise and a balanced AddRef and Release pair from its destructor, and it must be destroyed once. The one small difference during ordinary delivery is that the site's count is one higher inside a handler, so a test should not assert an exact value there.

@@ -4,20 +4,60 @@
  * shell view, or subscribe to its events through the connection point. The shell browser, shell
  * view and connection point are parts of the site and read its fields. Advise fills the sink list,
  * FireDocumentComplete calls the sinks on it, and Unadvise or the destructor gives their
- * references back.
+ * references back. Calling or releasing a sink runs code that is not ours and may come back into
+ * the site, so the site holds itself while it fires and is prepared for such calls while it is
+ * being destroyed.
  */
 #include "browser_site.h"
 
 #include <exdispid.h>
 #include <olectl.h>
 
+namespace {
+
+// What refCount_ holds while the destructor runs. It is so far below zero that a sink which takes
+// and returns references on the site during that time cannot bring the count to zero again.
+constexpr LONG kDestroyingRefCount = -0x40000000;
+
+// Calls one sink with DocumentComplete(pDisp, URL). The arguments are built for this sink alone:
+// it gets writable pointers to them, and what it writes there must not reach the next sink.
+void InvokeDocumentComplete(IDispatch* sink, IDispatch* browser, const std::wstring& location) {
+    // DISPPARAMS list the arguments last first: rgvarg[0] is URL (a reference to a VARIANT
+    // holding a BSTR), rgvarg[1] is pDisp.
+    VARIANT url;
+    VariantInit(&url);
+    url.vt = VT_BSTR;
+    url.bstrVal = SysAllocString(location.c_str());
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    args[0].vt = VT_BYREF | VT_VARIANT;
+    args[0].pvarVal = &url;
+    VariantInit(&args[1]);
+    args[1].vt = VT_DISPATCH;
+    // No reference is added for this pointer; it is lent for the length of the call. That is why
+    // `args` is not cleared at the end: clearing this entry would release a reference nobody took.
+    args[1].pdispVal = browser;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    // The result is ignored, so a sink that fails does not keep the event from the next one.
+    sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                 nullptr, nullptr, nullptr);
+    // Frees the string, or whatever the sink has put in its place.
+    VariantClear(&url);
+}
+
+}  // namespace
+
 BrowserSite::BrowserSite(HWND frame, std::wstring location)
     : frame_(frame), location_(std::move(location)) {}
 
 // Sinks that never unadvised still have a reference held here, which has to be returned.
 BrowserSite::~BrowserSite() {
-    for (Sink& sink : sinks_) {
-        sink.dispatch->Release();
+    // Each entry leaves the list before its release, because releasing may destroy the sink and
+    // run its code, which could call Unadvise. It then finds just the entries still held here.
+    while (!sinks_.empty()) {
+        IDispatch* dispatch = sinks_.front().dispatch;
+        sinks_.erase(sinks_.begin());
+        dispatch->Release();
     }
 }
 
@@ -52,6 +92,9 @@
     // itself.
     const LONG count = InterlockedDecrement(&refCount_);
     if (count == 0) {
+        // The destructor releases sinks, and one of them may call AddRef and Release here. From
+        // zero that pair would end at zero again and delete the object a second time.
+        refCount_ = kDestroyingRefCount;
         delete this;
     }
     return ULONG(count);
@@ -166,39 +209,25 @@
 // Tells each subscribed sink that the location has loaded, on the calling thread and one after
 // another.
 void BrowserSite::FireDocumentComplete() {
-    // DISPPARAMS list the arguments last first: rgvarg[0] is URL (a reference to a VARIANT
-    // holding a BSTR), rgvarg[1] is pDisp.
-    VARIANT url;
-    VariantInit(&url);
-    url.vt = VT_BSTR;
-    url.bstrVal = SysAllocString(location_.c_str());
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    args[0].vt = VT_BYREF | VT_VARIANT;
-    args[0].pvarVal = &url;
-    VariantInit(&args[1]);
-    args[1].vt = VT_DISPATCH;
-    // No reference is added for this pointer; it is lent for the length of the calls. That is why
-    // `args` is not cleared at the end: clearing this entry would release a reference nobody took.
-    args[1].pdispVal = static_cast<IWebBrowser2*>(this);
-    DISPPARAMS params{args, nullptr, 2, 0};
-
     // A sink may unadvise while it is called: work on a copy, each entry held.
     std::vector<Sink> sinks = sinks_;
+    // The location may change during the calls as well; all sinks are told the same one.
+    const std::wstring location = location_;
+    // A sink may cause the last outside reference to be released. This one keeps the site, which
+    // each sink gets as pDisp, alive until all have been called. It is taken after the copies,
+    // because they can throw and would leave it behind.
+    AddRef();
     // All are held before the first call, because one sink may unadvise another. If A removes B, B
     // stays alive through this reference and still gets this event.
     for (Sink& sink : sinks) {
         sink.dispatch->AddRef();
     }
     for (Sink& sink : sinks) {
-        // The result is ignored, so a sink that fails does not keep the event from the next one.
-        sink.dispatch->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, LOCALE_USER_DEFAULT,
-                              DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        InvokeDocumentComplete(sink.dispatch, static_cast<IWebBrowser2*>(this), location);
         sink.dispatch->Release();
     }
-    // Frees the string once, after the last sink, since they all read it through the reference in
-    // args[0].
-    VariantClear(&url);
+    // Must stay the last statement: the site may delete itself here.
+    Release();
 }
 
 IFACEMETHODIMP BrowserSite::EventsConnectionPoint::QueryInterface(REFIID iid, void** out) {
@@ -239,6 +268,12 @@
         return E_POINTER;
     }
     *cookie = 0;
+    // The count is negative just while the site is being destroyed. A sink taken now would be
+    // released again at once, and one that subscribes anew each time would keep the destructor
+    // from finishing.
+    if (site_.refCount_ < 0) {
+        return CONNECT_E_CANNOTCONNECT;
+    }
     // As the shell does: the events interface first, then plain IDispatch.
     IDispatch* dispatch = nullptr;
     // The second query is made just when the first fails. The reference the successful one returns
